bench_measure has no way to keep cold-start runs out of its figures. The first run of a command often pays for a cold page cache or for files it creates once, yet its wall time and peak memory count like those of any later run, which inflates max and can shift the median. Please add a `--warmup N` option that performs N runs before the measured ones and leaves successful warm-up runs out of the reported times, run count and maxrss_kib. A failing warm-up run should end the series with its status, and stderr should say that it was a warm-up. Without the option, results stay as they are.

The loop in `main` treats each repetition alike. It calls `RunOnce`, folds `run.maxrssKib` into `maxrss`, and pushes `run.seconds` into `times` if the status is "ok". The first run is therefore a sample of equal weight, although it is the one most likely to meet a cold page cache or to build something that later runs reuse. The options offer no way around this, because `--reps` only adds more samples beside the cold one.

Suppose a command takes 0.90, 0.30, 0.31 and 0.32 seconds over four successive runs. With `--reps 4`, `times` holds all four values, so the max is 0.90 and the median is 0.315. A user who tries `--warmup 1 --reps 3` today reaches the final `else return std::nullopt` in the option chain, gets the usage text and exit code 2. With the option in place, the same command line performs the same four runs but keeps only the last three, so `runs` is 3, the median is 0.31 and the max is 0.32.

A caller could start the command once by hand before measuring, but that run would go without the limits and redirections given to bench_measure, and each script would have to handle its failure separately. Dropping the slowest sample automatically would be worse, since a slow run is sometimes exactly what the measurement should show. An explicit count leaves the decision to the user, and sending warm-up runs through `RunOnce` with the same `options` gives them the same setup as the measured ones.

I prefer one loop to two. Starting `rep` at `-options->warmup` makes the negative values the warm-up runs and leaves 0 up to `options->reps` as the measured ones, so the failure handling exists once. With the default of 0 the loop starts at 0, no run counts as a warm-up, and the handling of `times`, `maxrss` and `status` comes out as it does now.

Peak memory needs a decision of its own. A warm-up run may do one-time work that takes more memory than a normal run, so its `maxrssKib` should stay out of the figure when it succeeds. When it fails, however, the series is over and no measured run will supply a value. Reporting the failing run's peak is then more useful than printing 0, particularly with `--mem-limit`, and it matches how a failing measured run already contributes to `maxrss` before the break.

A failing warm-up also has to end the series, because measuring a command that has just exited non-zero or timed out tells nothing. The status carries over unchanged, so a warm-up that exits with 3 gives `status=exit:3 runs=0`. That is also what a failure in the first measured run looks like, so I want a line on stderr that says which warm-up run failed and out of how many. I leave the status values alone, since whatever reads the output line probably matches them.

Parsing fits into the existing chain of numeric options. `--warmup` needs no lower bound like the `>= 1` on `--reps`, because zero warm-up runs is a sensible request and a script may well pass it. A fractional value is truncated by the cast to `int`, just as it is for `--reps`. The usage text and the header comment both have to mention the option, and the header's sentence about which times are covered after a failure should speak of measured runs.

A test should use a command that leaves a counter behind, for example a small shell script that appends a line to a file. With `--warmup 2 --reps 3` the file should hold five lines while the output says `runs=3` with three times. A second case should make the script fail on its first call, then check for `runs=0`, the failing status, the stderr message and a single line in the file. A third should confirm that `--warmup 0` reports as many runs as `--reps` asks for.

@@ -2,12 +2,17 @@
 // of key=value fields, the median wall time, the fastest and slowest run, and the largest
 // peak resident set of the child (wait4's ru_maxrss, which covers that child alone).
 //
-//   bench_measure [--reps K] [--timeout SECONDS] [--mem-limit MIB]
+//   bench_measure [--reps K] [--warmup N] [--timeout SECONDS] [--mem-limit MIB]
 //                 [--stdout FILE] [--stderr FILE] -- COMMAND [ARGS...]
 //
 // Output: status=ok runs=K median=S min=S max=S maxrss_kib=N times=S,S,...
 // A run that times out, is killed by a signal or exits non-zero ends the series; status is
-// then timeout, signal:N or exit:N, and the times cover the runs that finished before it.
+// then timeout, signal:N or exit:N, and the times cover the measured runs that finished
+// before it.
+// Warm-up runs come before the K measured ones, under the same limits and redirections, so
+// that cold caches and one-time setup do not count. A successful one leaves no trace in the
+// output line. A failing one ends the series too: runs is then 0, maxrss_kib is the peak of
+// that run, and a message on stderr says that it was a warm-up.
 // The child gets its own process group so a timeout also ends whatever it started.
 // A memory limit is an address-space limit (RLIMIT_AS): it makes a program that would take
 // the whole machine fail its allocations instead.
@@ -33,6 +38,7 @@
 
 struct Options {
     int reps = 1;
+    int warmup = 0;          // unmeasured runs before the measured ones
     double timeout = 0;      // seconds; 0 means none
     long long memLimit = 0;  // MiB; 0 means none
     const char* stdoutPath = nullptr;
@@ -166,6 +172,7 @@
         const auto number = ParseNumber(value);
         if (!number) return std::nullopt;
         if (arg == "--reps" && *number >= 1) options.reps = static_cast<int>(*number);
+        else if (arg == "--warmup") options.warmup = static_cast<int>(*number);
         else if (arg == "--timeout") options.timeout = *number;
         else if (arg == "--mem-limit") options.memLimit = static_cast<long long>(*number);
         else return std::nullopt;
@@ -180,7 +187,7 @@
 int main(int argc, char** argv) {
     const auto options = ParseOptions(argc, argv);
     if (!options) {
-        std::fputs("usage: bench_measure [--reps K] [--timeout SECONDS] [--mem-limit MIB] "
+        std::fputs("usage: bench_measure [--reps K] [--warmup N] [--timeout SECONDS] [--mem-limit MIB] "
                    "[--stdout FILE] [--stderr FILE] -- COMMAND [ARGS...]\n",
                    stderr);
         return 2;
@@ -192,14 +199,22 @@
     std::vector<double> times;
     long maxrss = 0;
     std::string status = "ok";
-    for (int rep = 0; rep < options->reps; ++rep) {
+    // Negative values of rep are the warm-up runs. Their times are dropped, and their peak
+    // memory counts only when they fail, since no measured run follows then.
+    for (int rep = -options->warmup; rep < options->reps; ++rep) {
+        const bool warmingUp = rep < 0;
         const RunResult run = RunOnce(*options, original);
-        maxrss = std::max(maxrss, run.maxrssKib);
-        if (run.status != "ok") {
+        const bool failed = run.status != "ok";
+        if (failed || !warmingUp) maxrss = std::max(maxrss, run.maxrssKib);
+        if (failed) {
+            if (warmingUp) {
+                std::fprintf(stderr, "bench_measure: warm-up run %d of %d failed\n",
+                             rep + options->warmup + 1, options->warmup);
+            }
             status = run.status;
             break;
         }
-        times.push_back(run.seconds);
+        if (!warmingUp) times.push_back(run.seconds);
     }
 
     std::string line = "status=" + status + " runs=" + std::to_string(times.size());
